Stack dumps in the log are hard to read for C++ code. Each frame is logged exactly as the C library words it, so a C++ function appears under its mangled linker name, and whoever reads the log after a failed assertion has to translate it by hand. Log the C++ function names in readable form, with the module, offset and address still on the line. Frames without a C++ name, or whose name cannot be translated or is extremely long, should be logged as they are today. The dump on standard output must stay unchanged, because it has to work with a corrupted heap.

The log dump asks backtrace_symbols for one text per frame and passes each text to log(0, "%s", ...) untouched. With glibc, such a text consists of the module path, then the symbol name and an offset in parentheses, then the address in square brackets. The symbol name is the one the linker knows, so every C++ function with a known symbol shows up mangled. That is tolerable for a short name, but a member function with a few template arguments becomes a line that nobody can read at a glance.

These dumps matter most when something is already wrong. A failed assertion dumps the stack to the log, and the Java bridge does the same on a fatal error when it attaches a thread. Often the log is probably all that is left afterwards, so the frames should be readable there without passing them through a separate tool.

The C++ runtime already contains the translator, abi::__cxa_demangle, so the program needs no new library. The comment at the top of the file says that these functions use nothing but the log and the C library. That stops being true, so I extend it to name the demangler. I considered resolving the addresses myself with dladdr and composing the whole line, but that would replace the wording of every frame, including the ones that are fine today. Rewriting only the name inside the existing text is the smaller change, and it leaves a natural fallback: whenever something does not fit, I log the text as it came.

To find the name, I look for the last opening parenthesis, not the first. A module path may itself contain parentheses, while a mangled name does not. The name runs from there up to the plus sign before the offset. If there is no parenthesis or no plus sign, there is nothing to translate. This also covers a platform whose backtrace_symbols uses another layout without parentheses: its texts simply pass through.

The check for the _Z prefix is essential and not just a shortcut. __cxa_demangle also accepts bare type encodings, so a C function called i would come back as int, and the dump would name something that does not exist. By requiring _Z at the start of the name, I make sure that C functions keep their own names. The same check rejects a frame without a symbol, where the text after the parenthesis starts directly with the plus sign.

Take the text /opt/app/server(_ZN5Queue4pushEi+0x2c) [0x55d0c8a1f2ec]. Today exactly that text is logged. With the change, the line reads /opt/app/server(Queue::push(int)+0x2c) [0x55d0c8a1f2ec]: the part before the name and the part from the plus sign onwards are copied from the original text, and only the middle differs. By contrast, /opt/app/server(main+0x1b) [0x55d0c8a1f0ab] has no _Z after the parenthesis, so it gives the same line before and after.

Length needs two limits. __cxa_demangle wants a terminated string, so I copy the name into a buffer of 1024 bytes on the stack, and a name that does not fit together with its terminator is logged mangled. The readable form can be far longer than the mangled one, because substitutions expand. The log cuts a message at 16382 characters, and such a cut would lose the offset and the address at the end of the line, which are the parts that still locate the fault. A readable name of more than 4096 characters is therefore dropped in favour of the original text.

Memory is the other concern. __cxa_demangle allocates its result, which I free after the line is logged. The log dump already depends on the heap through backtrace_symbols, so this adds allocations but no new kind of dependency. If the demangler runs out of memory or rejects the name, it returns a null pointer and the raw text is logged. The branch that prints bare addresses when backtrace_symbols itself fails stays as it is.

The dump on standard output is different. It uses backtrace_symbols_fd precisely because that call needs no memory and so survives a corrupted heap. Demangling there would throw that property away, so its names stay mangled, and I say so in the comment beside the call. The two dumps then differ in wording, which is a deliberate trade. Someone who searches the log for a mangled name will no longer find it for translated frames, but the address remains on each line for tools that work from it.

A test should call the log dump from a C++ function with external linkage and check that the readable name appears in the log with the offset and address after it. Such a test probably needs the binary to export its symbols, since otherwise the frame carries no name at all, and the link options have to be checked for that. It is also worth checking that an extern "C" function with a one-letter name such as i keeps that name. The title and the limit of 50 frames are not affected, and the translation happens after the frames are captured, so the helper functions do not appear in the dump.

@@ -1,7 +1,9 @@
 // The assertion handler and the stack dumps. They run when something is
-// already wrong, so they use nothing but the log and the C library.
+// already wrong, so they use nothing but the log, the C library and the
+// demangler of the C++ runtime.
 #include "foundation/diagnostics.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/log.h"
 
@@ -20,10 +23,55 @@
 
 constexpr int kMaxFrames = 50;
 constexpr int kMaxStatisticsHooks = 16;
+// C++ names beyond these sizes are logged mangled: the mangled name has to fit
+// a buffer on the stack, the readable one a log line with the address after it.
+constexpr size_t kMaxMangledName = 1024;
+constexpr size_t kMaxReadableName = 4096;
 
 std::atomic<JavaThreadDumpHook> javaThreadDumpHook{nullptr};
 std::atomic<StatisticsDumpHook> statisticsHooks[kMaxStatisticsHooks];
 std::atomic<int> statisticsHookCount{0};
+
+// The mangled C++ name inside a frame text; length 0 when there is none.
+struct MangledName {
+  const char* begin = nullptr;
+  size_t length = 0;
+};
+
+// Frame texts of backtrace_symbols read "module(name+0x2c) [0x4005f6]".
+MangledName findMangledName(const char* text) {
+  // The last parenthesis: the path of the module may contain others.
+  const char* open = strrchr(text, '(');
+  if (open == nullptr) return {};
+  const char* begin = open + 1;
+  // The demangler also accepts bare type codes: without this check a C
+  // function called "i" would be logged as "int".
+  if (strncmp(begin, "_Z", 2) != 0) return {};
+  const char* end = strchr(begin, '+');
+  if (end == nullptr) return {};
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+// Logs one frame text with its C++ name made readable, or as it is when it
+// has no such name or the name cannot be translated.
+void logFrame(const char* text) {
+  const MangledName name = findMangledName(text);
+  char* readable = nullptr;
+  if (name.length > 0 && name.length < kMaxMangledName) {
+    char mangled[kMaxMangledName];
+    memcpy(mangled, name.begin, name.length);
+    mangled[name.length] = '\0';
+    int status = 0;
+    readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  }
+  if (readable != nullptr && strlen(readable) <= kMaxReadableName) {
+    log(0, "%.*s%s%s", static_cast<int>(name.begin - text), text, readable,
+        name.begin + name.length);
+  } else {
+    log(0, "%s", text);
+  }
+  free(readable);
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
   char** symbols = backtrace_symbols(frames, count);
   for (int i = 0; i < count; ++i) {
     if (symbols != nullptr) {
-      log(0, "%s", symbols[i]);
+      logFrame(symbols[i]);
     } else {
       // No memory for the symbol texts: the addresses still locate the fault.
       log(0, "%p", frames[i]);
@@ -64,7 +112,8 @@
   printf("%s\n", title != nullptr ? title : "");
   fflush(stdout);
   // Written straight to the descriptor: needs no memory, so it works even
-  // when the fault is a corrupted heap.
+  // when the fault is a corrupted heap. The C++ names stay mangled here,
+  // because the demangler allocates.
   backtrace_symbols_fd(frames, count, STDOUT_FILENO);
   printf("\n");
   fflush(stdout);
